The seed writer promises that the fuzzers start from files the readers accept, but nothing checks this. A song that cannot be encoded, a built-in chord, scale or tuning that cannot be written, or a seed file cut short is passed over in silence, and the run still ends with 0. Fuzzing then starts from poor input unnoticed. The run should name each such seed on stderr with the reason and end with 1. The same should happen when the program's own reader refuses a document, MIDI, settings, drum beat, metronome, chord, scale, manifest or diary seed.

The header comment of this tool states its whole purpose: seeds are made so that the fuzzers start from files the readers accept. The code never tests that. `Seed` streams the bytes into a temporary `std::ofstream` and drops it, so an open that fails or a disk that fills up leaves a missing or short file with no message. `main` then ends with `return 0` whatever happened before.

The writers' own results are lost as well. `WriteDocumentFile` returns a `WriteResult` with `Ok` and `Reason`, but only the `Ok` case is handled, so a refused song simply means no `flm` seed. The two `WriteBuiltInChord` calls, `WriteBuiltInScalesInto` and `WriteBuiltInTuningsInto` each return an optional reason, and each call is cast to `void`. The information already exists at every one of these points, and the tool throws it away.

This matters more here than in most helper programs, because a bad seed does not break anything visibly. A fuzzer with a missing or refused seed still runs, but it probably spends its time on the first checks of the reader instead of the code behind them. The only place where the problem can be noticed cheaply is the program that makes the seeds.

I want one way to record a problem, so I add `Fail`, which prints the seed's target and name with the reason and counts it in `failures`. `main` ends with 1 when that count is not zero. I do not stop at the first problem: the seeds are independent of each other, and one run that lists several broken kinds is more useful than several runs that each find one. The exit code 2 for wrong usage keeps its own meaning.

Writing moves into `WriteBytes`, which closes the stream explicitly before it looks at the state. That order matters, because a small seed sits in the stream's buffer until the close, and a full disk shows up only then. Testing the stream straight after `<<` would miss exactly the case I care about. If the file never opened, the failed state is already set and the same test catches it.

For acceptance, I pass `Seed` an optional text that says what the reader has against the bytes, with the empty text meaning nothing. The drum readers already report in this form: `ReadK4D` and `ReadFQD` return the reason or an empty string, so their results go in directly. The other readers report in different ways, such as an exception, an optional or a result record, and small `Refused...` functions turn each of those into the same form. A refused seed is still written, because it does a fuzzer no harm and a maintainer will want to open it.

The document check needs a song fresh from `NewDocument` to read into, which is what `Song` starts from today. I split that start off as `NewSong`, so both use the same settings store, font and size. While I am there I correct the comment on `Song`: it speaks of notes in the first bar, but the function only makes a new song, appends a bar, copies the track and sets a title. A new song's bar holds a quarter rest, so no note is ever put in.

For the settings file I check only the number of lines against `kIniLineCount`. `DecodeINISettings` also lists the lines that took their default, and it is tempting to demand that this list be empty. However, the seed is made from a `Settings{}` of start values with a protector that has no key, so I cannot say without checking the decoder that no line falls back to its default. A line count below 122 is a clear defect, while a stricter test might reject a perfectly good seed.

The diary, chord and scale readers take paths, not bytes. Chords and scales already lie in the scratch folder as the writer left them, so `SeedFolder` can hand each path to a reader without the kind byte in front. The diary entry exists only as a string, so I write it to the scratch folder and read it from there. The entry seed goes through `ReadDiaryEntryLines`, where I require all four lines to give a value, and the reminder seed goes through `ReadDiaryDate`, whose dates are the reminder's dates.

Some seeds get the write check only. `LoadTuningFile` takes a name within the program's own tunings folder, so it cannot be pointed at the scratch folder, and copying files into the real library from a fuzzing helper would be wrong. For tunings I therefore report the writer's reason and leave the reader pointer null. The FL4 document, the text tab and the lesson page have no reader among the headers this tool uses, and the header comment says so, to keep its promise accurate.

An alternative is to run every seed through its fuzz target once and watch the result. That would cover all kinds, but a fuzz target probably treats a refused file as an ordinary outcome, since refusing bad input is what it exists to exercise. It could not tell an accepted seed from a rejected one, so asking the readers directly gives the better answer.

Two examples show the difference. Suppose `WriteBuiltInChord` cannot write "C" and returns a reason. Under the present lines the reason is discarded, `SeedFolder` copies whatever else is in the folder, and the run ends with 0. Under the new lines stderr shows `fuzz_seeds: libraryfiles/C:` followed by that reason, the remaining seeds are still made, and the run ends with 1. Now suppose the settings encoder produces 121 lines. Today `default.ini` is written without comment. Afterwards it is written and reported as refused by its reader with "only 121 lines".

With healthy writers nothing changes in the output folder: the same names receive the same bytes, since the checks only read. The start byte for targets with several kinds is still added by `Selected` only to the bytes that are written, not to those that are checked, because the reader expects the bytes without it. The visible differences are the lines on stderr and the exit code in a bad run. The fuzz script runs this tool before fuzzing, and whether it stops on a non-zero exit code still has to be checked there.

A test should run the tool into an empty folder and expect exit code 0, an empty stderr and the expected seed files. A second case can make one target file impossible to open, for instance by creating a folder named `song.mid` under `midi` beforehand, and expect exit code 1, a line that names `midi/song.mid` and the other seeds still present. Together they pin down both that good seeds pass their readers and that one failure neither hides nor stops the rest.

@@ -3,6 +3,9 @@
 // fuzzers start from files the readers accept. A target that reads several kinds takes the kind
 // from its first byte, which each seed here starts with. scripts/fuzz runs it once before fuzzing:
 //   fuzz_seeds FOLDER     writes FOLDER/<target>/<name>
+// A seed that its writer cannot make, that cannot be written or that the program's own reader
+// refuses is named on stderr with the reason, and the run ends with 1. The FL4 document, the text
+// tab, the lesson page and the tunings are not read back: no reader used here takes them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,34 @@
 
 namespace fs = std::filesystem;
 fs::path out;
-
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+int failures = 0;
+
+// Names a seed that is missing or no good; the run goes on, and main ends with 1.
+void Fail(const std::string& seed, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", seed.c_str(), reason.c_str());
+  ++failures;
+}
+
+// The same for a writer that gives its reason only when it failed.
+void FailOn(const std::string& seed, const std::optional<std::string>& error) {
+  if (error) Fail(seed, *error);
+}
+
+// False when not every byte reached the file; a full disk may show only at the close.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Writes one seed. refusal: what the reader of its kind has against it, "" for nothing; a refused
+// seed is written all the same, so that it can be looked at.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes,
+          const std::string& refusal = "") {
   fs::create_directories(out / target);
-  std::ofstream(out / target / name, std::ios::binary | std::ios::trunc) << bytes;
+  if (!WriteBytes(out / target / name, bytes)) Fail(target + "/" + name, "could not be written");
+  if (!refusal.empty()) Fail(target + "/" + name, "refused by its reader: " + refusal);
 }
 
 std::string Selected(char kind, const std::string& bytes) { return std::string(1, kind) + bytes; }
@@ -48,12 +75,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file a writer left in a folder, as seeds of one kind.
-void SeedFolder(const fs::path& folder, const std::string& target, char kind, std::size_t most) {
+// The files a writer left in a folder, at most that many, as seeds of one kind. refused: asks the
+// kind's reader about a file; null for a kind whose reader takes no path.
+void SeedFolder(const fs::path& folder, const std::string& target, char kind, std::size_t most,
+                std::string (*refused)(const fs::path&) = nullptr) {
   std::size_t n = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (n++ == most) break;
-    Seed(target, entry.path().filename().string(), Selected(kind, FileBytes(entry.path())));
+    Seed(target, entry.path().filename().string(), Selected(kind, FileBytes(entry.path())),
+         refused != nullptr ? refused(entry.path()) : std::string());
   }
 }
 
@@ -63,16 +93,76 @@
   std::optional<std::string> Unprotect(std::string_view) override { return std::nullopt; }
 };
 
-// A song of two tracks with notes in its first bar.
-fl::Document Song() {
+fl::Document NewSong(fl::EditState& state) {
   fl::Document doc;
-  fl::EditState state;
   fl::MemorySettingsStore settings;
   fl::NewDocument(doc, state, settings, "Arial", 10);
+  return doc;
+}
+
+// A song of two tracks of two bars each.
+fl::Document Song() {
+  fl::EditState state;
+  fl::Document doc = NewSong(state);
   fl::AppendBar(doc, state);
   doc.Tracks.push_back(doc.Tracks[0]);
   doc.Info.Title = "Seed";
   return doc;
+}
+
+// What the program's readers have against a seed: the reason, or the empty text when they take it.
+std::string RefusedDocument(const std::string& bytes, fl::DocFileOptions options) {
+  fl::EditState state;
+  fl::Document doc = NewSong(state);
+  options.State = &state;
+  const fl::ReadResult read = fl::ReadDocumentFile(bytes, doc, options);
+  if (read.Ok()) return "";
+  return read.Outcome == fl::ReadOutcome::InvalidFile ? "no header line" : fl::ReadErrorDetails(read);
+}
+
+std::string RefusedMidi(const std::string& bytes) {
+  try {
+    (void)fl::ParseMidiFile(bytes);
+    return "";
+  } catch (const fl::MidiFileError& e) {
+    return e.what();
+  }
+}
+
+// Lines that take their default are no refusal; missing lines are.
+std::string RefusedSettings(const std::string& bytes) {
+  NoKey protector;
+  fl::Settings settings;
+  const int lines = fl::DecodeINISettings(bytes, settings, protector).Lines;
+  return lines < fl::kIniLineCount ? "only " + std::to_string(lines) + " lines" : "";
+}
+
+std::string RefusedProgram(const std::string& bytes) {
+  std::string error;
+  return fl::ReadK4M(bytes, error) ? "" : error;
+}
+
+std::string RefusedChord(const fs::path& file) { return fl::ReadChordFile(file).Error.value_or(""); }
+
+std::string RefusedScale(const fs::path& file) {
+  try {
+    (void)fl::ReadScaleFile(file);
+    return "";
+  } catch (const fl::ScaleFileError& e) {
+    return e.what();
+  }
+}
+
+std::string RefusedDiaryEntry(const fs::path& file) {
+  fl::DiaryEntryLines lines;
+  std::string error;
+  if (!fl::ReadDiaryEntryLines(file, lines, error)) return error;
+  return lines.MonthIndex && lines.DayIndex && lines.Year && lines.Memo ? "" : "a line gives no value";
+}
+
+std::string RefusedDiaryDate(const fs::path& file) {
+  std::string error;
+  return fl::ReadDiaryDate(file, error) ? "" : error;
 }
 
 // An FL4 document, one value a line: header, one track of one bar of one quarter rest.
@@ -116,57 +206,69 @@
   const fl::Document song = Song();
   fl::DocFileOptions options;
   if (const fl::WriteResult written = fl::WriteDocumentFile(song, options); written.Ok) {
-    Seed("flm", "song.flm", written.Bytes);
+    Seed("flm", "song.flm", written.Bytes, RefusedDocument(written.Bytes, options));
+  } else {
+    Fail("flm/song.flm", written.Reason);
   }
   Seed("fl4", "song.fl4", Fl4());
-  Seed("midi", "song.mid", fl::EncodeMidiFile(fl::BuildMidiExport(song, fl::MidiExportSettings{})));
+  const std::string midi = fl::EncodeMidiFile(fl::BuildMidiExport(song, fl::MidiExportSettings{}));
+  Seed("midi", "song.mid", midi, RefusedMidi(midi));
   Seed("texttab", "tab.txt",
        "Title: Seed\r\nArtist: The Band\r\n<fl_res_text='More'><fl_res_addr='http://example.org/'>\r\n"
        "e|--0--3h5--|\r\nB|--1-------|\r\nG|--0--(7)--|\r\nD|--2--7b9--|\r\nA|--3--5/7--|\r\nE|---------|\r\n");
 
   NoKey protector;
-  Seed("ini", "default.ini", fl::EncodeINISettings(fl::Settings{}, protector));
+  const std::string ini = fl::EncodeINISettings(fl::Settings{}, protector);
+  Seed("ini", "default.ini", ini, RefusedSettings(ini));
 
   fl::DrumBeat beat;
   fl::NewFile(beat);
   beat.GridHits.Set(0, 0, true);
   beat.GridHits.Set(4, 2, true);
-  Seed("drumbeat", "beat.k4d", Selected('\0', fl::WriteK4D(beat)));
-  Seed("drumbeat", "old.fqd", Selected('\1', Fqd()));
+  fl::DrumBeat readBack;
+  const std::string k4d = fl::WriteK4D(beat);
+  Seed("drumbeat", "beat.k4d", Selected('\0', k4d), fl::ReadK4D(k4d, readBack));
+  const std::string fqd = Fqd();
+  Seed("drumbeat", "old.fqd", Selected('\1', fqd), fl::ReadFQD(fqd, readBack));
 
   fl::MetronomeProgram program;
   fl::InsertBeatSet(program, 0);
-  Seed("metronome", "program.k4m", fl::WriteK4M(program, true));
+  const std::string k4m = fl::WriteK4M(program, true);
+  Seed("metronome", "program.k4m", k4m, RefusedProgram(k4m));
 
   // Chords, scales and tunings: kinds 0 to 2 (3, rhythm patterns, come from the shipped file).
   const fs::path chords = scratch / "chords";
   fs::create_directories(chords);
-  (void)fl::WriteBuiltInChord(chords, 6, "C", false, {0, 1, 0, 2, 3, 0}, 0);
-  (void)fl::WriteBuiltInChord(chords, 6, "F barre", true, {1, 1, 2, 3, 3, 1}, 1);
-  SeedFolder(chords, "libraryfiles", '\0', 8);
+  FailOn("libraryfiles/C", fl::WriteBuiltInChord(chords, 6, "C", false, {0, 1, 0, 2, 3, 0}, 0));
+  FailOn("libraryfiles/F barre", fl::WriteBuiltInChord(chords, 6, "F barre", true, {1, 1, 2, 3, 3, 1}, 1));
+  SeedFolder(chords, "libraryfiles", '\0', 8, RefusedChord);
   const fs::path scales = scratch / "scales";
   fs::create_directories(scales);
-  (void)fl::WriteBuiltInScalesInto(scales);
-  SeedFolder(scales, "libraryfiles", '\1', 8);
+  FailOn("libraryfiles (scales)", fl::WriteBuiltInScalesInto(scales));
+  SeedFolder(scales, "libraryfiles", '\1', 8, RefusedScale);
   const fs::path tunings = scratch / "tunings";
   fs::create_directories(tunings);
-  (void)fl::WriteBuiltInTuningsInto(tunings);
+  FailOn("libraryfiles (tunings)", fl::WriteBuiltInTuningsInto(tunings));
   SeedFolder(tunings, "libraryfiles", '\2', 8);
   // The rhythm patterns come from the shipped Data/Rhythms.txt (scripts/fuzz).
 
   fl::InstallManifest manifest("/home/user/.local/share/fretloom");
   manifest.AddFolder("/home/user/.local/share/fretloom");
   manifest.AddFile("/home/user/.local/share/fretloom/fl404", std::string(64, 'a'));
-  Seed("manifest", "install.manifest", manifest.ToText());
+  const std::string manifestText = manifest.ToText();
+  Seed("manifest", "install.manifest", manifestText,
+       fl::InstallManifest::FromText(manifestText) ? "" : "not a manifest");
 
   // Diary entries, the reminder's reading of them, and a lesson page: kinds 0 to 2.
   const std::string entry = fl::DiaryEntryFileText(fl::DiaryEntry{4, 11, "2003", "Rehearsal"});
-  Seed("practice", "entry", Selected('\0', entry));
-  Seed("practice", "reminder", Selected('\1', entry));
+  const fs::path diary = scratch / "entry";
+  (void)WriteBytes(diary, entry);  // the readers report a file that is missing or short
+  Seed("practice", "entry", Selected('\0', entry), RefusedDiaryEntry(diary));
+  Seed("practice", "reminder", Selected('\1', entry), RefusedDiaryDate(diary));
   Seed("practice", "lesson.rtf",
        Selected('\2', "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                       "\\f0\\fs24 Lesson \\b one\\b0\\par \\cf1 caf\\'e9 \\u8364?\\par}"));
 
   fs::remove_all(scratch);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
